The SafeFile tests bring about a failed save through the state of the folder, a lowered file size limit or a write-protected file. None of them makes the system calls of a save fail in turn with a full disk or device error, although a sync or a close can fail that way too. Please cover those failures up to and including the rename, for an existing file, a linked one and two new files saved together: the folder must stay unchanged and the error must give the system's reason. The save tests should also capture the error message in one common way.

WriteFileSafely makes a strong promise: when it throws, the old file is as it was and no temporary file remains. A save consists of several system calls, and TFileCall names five kinds of them: Create, Write, Sync, Close and Rename. The promise has to hold whichever of these fails. Tests should therefore go through the calls themselves, and not only through the situations that are easy to set up in a folder.

The loop that checks failed saves can bring about one failure of its own while saving. When c.sizeLimited is set, it lowers the file size limit to 100 bytes, so a longer write fails with EFBIG. Anything else has to come from what c.prepare does to the folder beforehand. That is a poor way to reach a failing Sync or Close, because no arrangement of files and folders makes fsync report a device error. Those steps are where a writer most easily forgets its temporary file.

The means to do better exists already. TInjectedFileFailure installs a hook that records each call and fails the one numbered FailAt with a chosen errno, and its own comment names ENOSPC and EIO as the intended errors. Constructed without arguments it fails nothing and only records. One clean run therefore gives the sequence of calls, and each further run can fail one of them. I do not need to hard-code how many calls a save makes.

I considered adding rows for Sync and Close to the existing table of failures, next to the flag for the size limit. That would need a further field for the kind of call and would fix one expected text per step. It would also miss a second Write or any call that the writer gains later. A separate test that walks through the recorded sequence adapts by itself, and it leaves the exact wording of the steps to the existing checks.

Each case of the new test holds two functions, prepare and save. The first case replaces an old dům.bmp.mask. The second saves to odkaz.mask, a symbolic link to that file, because the temporary file then belongs beside the target and the link itself must survive. Snapshot records a link as "link to" and its target, so a link that turns into a regular file shows up as a difference, and so does a changed previous file.

The third case saves two new files, which is where a half-done result is most tempting. Both TPreparedFile objects are made first, then the mask is committed, then the picture is committed with CommitAsNew. If that last step throws, the save function calls RemoveCommitted on the mask and throws again. This is the use that the header gives for RemoveCommitted: a file that must not stay when the one committed after it fails. The folder starts empty here, so it must be empty again after each failure.

There is one boundary to respect. Once a rename has succeeded, the new file has its name and the previous one is gone, so a failure after that point cannot leave the folder as it was. A writer may well sync the folder after renaming, and I would have to check whether that call goes through the hook and what its failure does. The test therefore skips any call after the first Rename that is not itself a Rename. Later renames stay in, because the second commit of the pair has to be covered.

Suppose a clean save records Create, Write, Sync, Close, Rename and one more Sync. The index i runs from 0 to 5, and FailAt is i + 1. Calls 1 to 5 are each failed once with ENOSPC and once with EIO, which makes ten runs, and call 6 is skipped. If the pair records the first four kinds twice and then two renames, all ten calls are tried, which makes twenty runs. The last of these calls is the one that leads to RemoveCommitted.

For the old file with FailAt 1 and ENOSPC, the message has to begin with "Soubor „", the path of the temporary folder and a slash. It has to end with the text of SystemErrorReason(ENOSPC) in parentheses and a full stop. The header gives the form of the message as step (reason), so I build the expected ending from the function that produces the reasons. The snapshot taken after the failure must equal the one taken before it. A save that swallowed the error would give "saved" and fail both message checks.

A test driven by a recording can pass without testing anything if nothing is recorded. After the loop over the calls I therefore expect that a Rename was seen, with the name of the case in the output. If the writer stopped going through the hook, the sequence would be empty, renamed would stay false and the test would fail instead of quietly succeeding. I do not assert an exact number of calls, since splitting a write differently is no error.

The new test needs the text of the exception, and four places already collect it by hand with the same try and catch around a string. I put that into one small function, MessageOf, which runs what it is given and returns e.what() for an EInOutError, or "saved" when nothing is thrown. Any other exception still passes through and fails the test, as it does now. Copying the block a fifth time would only invite the copies to drift apart.

They have drifted a little already. In the test for names that are already taken, message starts empty, while the other three places start with "saved". If CommitAsNew wrongly returned without throwing, the comparison there would fail against an empty string today; with the shared function it fails against "saved", which says what happened. When the call throws as it should, the compared text is the same as before, so no check gets weaker.

The scopes inside these blocks matter. The TFileSizeLimit must be gone before the snapshot is taken, and it still is, because it lives inside the lambda that is passed to MessageOf. The injected failure lives inside its lambda in the same way, so the hook is removed before the folder is read. In the test that acts as another user, only the save moves into the call. The GTEST_SKIP stays in the test body, since it returns from the function it stands in.

The only new header is cerrno, for ENOSPC and EIO. The header of TInjectedFileFailure includes it too, but this code now uses the constants by name and should include it directly. The checks on the beginning and end of the message use starts_with and ends_with, which C++20 provides, and std::span already requires that version. Each run works in its own temporary folder with 1000 bytes per file, so the additional runs should stay cheap.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,17 @@
     WriteFileSafely(file, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
 }
 
+// The message that Saving fails with, "saved" when it does not fail.
+std::string MessageOf(const std::function<void()>& saving)
+{
+    try {
+        saving();
+    } catch (const EInOutError& e) {
+        return e.what();
+    }
+    return "saved";
+}
+
 mode_t ModeOf(const fs::path& path)
 {
     struct stat st {};
@@ -87,12 +99,7 @@
     fs::create_directory("gone");
     fs::current_path("gone");
     fs::remove(folder / "gone");
-    std::string message = "saved";
-    try {
-        Save("a.mask", "bytes");
-    } catch (const EInOutError& e) {
-        message = e.what();
-    }
+    const std::string message = MessageOf([] { Save("a.mask", "bytes"); });
     fs::current_path(before);
     EXPECT_EQ(ReadBytes(folder / "a.mask"), "bytes");
     EXPECT_EQ(folder.Names(), std::set<std::string>{"a.mask"});
@@ -194,14 +201,11 @@
         const TTempFolder folder;
         const fs::path file = c.prepare(folder);
         const auto before = folder.Snapshot();
-        std::string message = "saved";
-        try {
+        const std::string message = MessageOf([&] {
             std::optional<TFileSizeLimit> limit;
             if (c.sizeLimited) limit.emplace(100);
             Save(file, bytes);
-        } catch (const EInOutError& e) {
-            message = e.what();
-        }
+        });
         EXPECT_EQ(message, "Soubor „" + file.string() + "“ nelze uložit: " + c.why(file) + ".");
         EXPECT_EQ(folder.Snapshot(), before);
     }
@@ -262,13 +266,10 @@
         const TTempFolder folder;
         c.prepare(folder);
         const auto before = folder.Snapshot();
-        std::string message;
-        try {
+        const std::string message = MessageOf([&] {
             TPreparedFile picture(folder / "dům.bmp", pieces);
             picture.CommitAsNew();
-        } catch (const EInOutError& e) {
-            message = e.what();
-        }
+        });
         EXPECT_EQ(message, "Soubor „" + (folder / "dům.bmp").string() +
                                "“ nelze uložit: soubor nelze vytvořit (soubor tohoto jména již existuje).");
         EXPECT_EQ(folder.Snapshot(), before);
@@ -306,11 +307,7 @@
         {
             const TUnprivilegedUser user;
             if (!user.Effective()) GTEST_SKIP() << "cannot leave root";
-            try {
-                Save(folder / c.saved, "new");
-            } catch (const EInOutError& e) {
-                message = e.what();
-            }
+            message = MessageOf([&] { Save(folder / c.saved, "new"); });
         }
         if (c.refused) {
             EXPECT_EQ(message, "Soubor „" + (folder / c.saved).string() +
@@ -345,6 +342,74 @@
             EXPECT_EQ(ReadBytes(folder / "dům.bmp.mask"), "someone else's");
         else
             EXPECT_TRUE(folder.Names().empty());
+    }
+}
+
+// The system calls of a save failing in turn, as on a full disk or a failing device: the folder
+// stays as it was, also when two files are saved together, and the message gives the system's
+// reason. Calls after a rename, other than a further rename, are left out: the new file has its
+// name by then.
+TEST(SafeFile, AFailureAtAnyCallUpToTheRenameChangesNothing)
+{
+    struct TCase {
+        const char* name;
+        std::function<void(const TTempFolder&)> prepare;
+        std::function<void(const TTempFolder&)> save;
+    };
+    const std::string bytes(1000, 'n');
+    const std::span<const std::uint8_t> pieces[] = {{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}};
+    const std::vector<TCase> cases = {
+        {"an old file", [](const TTempFolder& f) { WriteBytes(f / "dům.bmp.mask", "the previous file"); },
+         [&](const TTempFolder& f) { Save(f / "dům.bmp.mask", bytes); }},
+        {"an old file reached through a link",
+         [](const TTempFolder& f) {
+             WriteBytes(f / "dům.bmp.mask", "the previous file");
+             fs::create_symlink("dům.bmp.mask", f / "odkaz.mask");
+         },
+         [&](const TTempFolder& f) { Save(f / "odkaz.mask", bytes); }},
+        {"two new files, the first taken back when the second fails", [](const TTempFolder&) {},
+         [&](const TTempFolder& f) {
+             TPreparedFile mask(f / "dům.bmp.mask", pieces);
+             TPreparedFile picture(f / "dům.bmp", pieces);
+             mask.Commit();
+             try {
+                 picture.CommitAsNew();
+             } catch (const EInOutError&) {
+                 mask.RemoveCommitted();
+                 throw;
+             }
+         }},
+    };
+    for (const TCase& c : cases) {
+        std::vector<TFileCall> calls;
+        {
+            const TTempFolder folder;
+            c.prepare(folder);
+            const TInjectedFileFailure counter;
+            c.save(folder);
+            calls = counter.calls;
+        }
+        bool renamed = false;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            if (calls[i] == TFileCall::Rename)
+                renamed = true;
+            else if (renamed)
+                continue;
+            for (const int err : {ENOSPC, EIO}) {
+                SCOPED_TRACE(std::string(c.name) + ", call " + std::to_string(i + 1) + ", errno " + std::to_string(err));
+                const TTempFolder folder;
+                c.prepare(folder);
+                const auto before = folder.Snapshot();
+                const std::string message = MessageOf([&] {
+                    const TInjectedFileFailure failure(static_cast<int>(i) + 1, err);
+                    c.save(folder);
+                });
+                EXPECT_TRUE(message.starts_with("Soubor „" + folder.Path().string() + "/")) << message;
+                EXPECT_TRUE(message.ends_with(" (" + SystemErrorReason(err) + ").")) << message;
+                EXPECT_EQ(folder.Snapshot(), before);
+            }
+        }
+        EXPECT_TRUE(renamed) << c.name;
     }
 }
 
